Chunked datasets cannot be created once one chunk exceeds what HDF5 accepts, just under 4 GiB. A filtered dataset of fixed extents is always stored as a single chunk, so a large array can be written plain but not compressed. A growable dataset fails in the same way when the configured chunk size times its fixed extents gets too large. Such datasets should be stored in several chunks of moderate size, even if a growable dimension then gets fewer rows per chunk than configured. Datasets whose chunk fits today must keep exactly the chunk extents they have now.

The chunk extents are chosen in `set_layout`. If nothing grows, `chunk[i]` is simply `request.extents[i]`, so a filtered dataset becomes one chunk of its full extents. If something grows, a growable dimension takes `chunk_size()`, at least 1, and each fixed dimension takes `chunk_extent` of its extent. The result goes straight to `H5Pset_chunk`, and at no point is the chunk measured in bytes.

HDF5 does have such a measure. In the usual file formats the size of a chunk is kept in 32 bits, so a chunk can hold at most 4294967295 bytes. `H5Pset_chunk` knows the number of elements but not their size, so on grounds of size it refuses only when the element count itself is too large, and that comes back as the `chunk_extents` refusal. A chunk with fewer elements but too many bytes passes this call and is refused later, when the dataset is created with its type.

Take a fixed, deflated dataset of 1000000000 eight-byte reals. The present lines ask for one chunk of 1000000000 elements, which is 8000000000 bytes, so the dataset cannot be created. The same data without filters are contiguous and have no such limit. Asking for compression therefore turns a valid write into a failure, and it does so for exactly the arrays where compression saves most.

Growable datasets can get there too. With a chunk size of 1024 and two fixed extents of 2000, `chunk_extent` gives 1000 for each of them, because 1000 is the smallest candidate that divides 2000. The chunk is then 1024 by 1000 by 1000 eight-byte elements, or 8192000000 bytes. The caller sees only a refusal, although neither the chunk size nor the extents look unreasonable on their own.

The simplest remedy would be to cap each dimension on its own, in the way `chunk_extent` stops at 2000. That does not work, since the limit applies to the product of all extents and the element size. Changing `chunk_extent` itself would also alter the layout of growable datasets that work today, and its declaration is public, so tests probably pin its values. I leave its result alone and correct the finished chunk afterwards, in a step that sees all dimensions and `kob_size` together.

That step, `divide_chunk`, does nothing as long as the chunk holds at most 4294967295 bytes. This matters because existing layouts should not shift: a dataset that can be created now gets the same chunk as before, even if it is close to the limit. For eight-byte elements, 536870911 of them make 4294967288 bytes and remain one chunk, while 536870912 make 4294967296 bytes and are divided.

When it does divide, it aims at 1 GiB and not at the limit itself. Filters can add a few bytes to data that do not compress, so a chunk filled to the last byte could be created and then fail while it is written. HDF5 also holds a whole chunk in memory to filter it, so smaller chunks make reading part of a large dataset cheaper. The cost is a jump in chunk size just above the limit, which I accept because the alternative is to change layouts that work.

The order of dimensions follows HDF5, where the first varies slowest. `divide_chunk` starts with the first dimension, sets its extent to 1 and measures the remaining slice. If the slice fits into 1 GiB, the dimension gets at most as many positions as there is room for, and the later dimensions stay as they are. If the slice is still too large, the extent stays 1 and the next dimension is tried. Each chunk is thus one contiguous run of the old chunk, which suits callers who write or read whole rows.

Within a dimension I don't take the full room, because that can leave a very small last chunk. `divided_extent` finds the fewest parts that fit and rounds the extent per part up. For the 1000000000 reals the room is 134217728 elements, which needs 8 parts, so the chunk extent becomes 125000000. That gives 8 chunks of 1000000000 bytes each. In the growable example a slice is 8000000 bytes and there is room for 134 rows; 1024 rows need 8 parts, so the chunk becomes 128 by 1000 by 1000.

In that second case the caller gets 128 rows per chunk although 1024 are configured. I think this is right, since the configured number cannot be honoured at all there, and 128 divides it evenly. It is a place where a setting is not taken literally, so the comment on `chunk_shape` says so. Code that reads growable datasets chunk by chunk should take the extents from the dataset and not from `chunk_size()`; that still has to be checked.

Zero extents need care. A fixed dimension of extent 0 in a growable dataset gives a chunk extent of 0, which `H5Pset_chunk` refuses. `divide_chunk` returns early when `is_empty` finds such an extent, so the refusal remains and the division by the slice size can never be a division by zero. Overflow is covered by `product`, which gives `no_count` when 64 bits are not enough; that value is above both bounds, so it counts as too large.

An element can itself be larger than 1 GiB, as a very long text. Then, if the chunk is above HDF5's limit, no slice fits, every extent ends at 1, and each chunk holds a single element. If that element still exceeds HDF5's limit, the dataset cannot be created, just as now. No division of extents can help there, so I add no separate refusal for it.

Around this I tidy a little. The byte calculation inside `is_compact` is the one I need for chunks, so it becomes `byte_count` and serves both. The choice of extents moves out of `set_layout` into `chunk_shape`, which leaves `set_layout` with the HDF5 calls and their refusals, in the same order and with the same conditions. The comment on `chunk_extent` also has to say that its value may be divided further.

Tests don't need gigabytes of data. `creation_properties` takes a request, a `SharedIds` and a `CreationProperties` but no file, so a test can call it with large extents and read the chunk back from the property list with `H5Pget_chunk`. I would pin the 125000000 and the 128 by 1000 by 1000 results, both sides of the boundary at 536870911 and 536870912 elements, a case whose first extent falls to 1 so that the second is divided, and the refusal for a zero fixed extent. One small filtered dataset should also show that its chunk still equals its extents.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 namespace kob {
 namespace {
@@ -22,10 +24,22 @@
 // chunk_extent tries no candidate above this.
 constexpr hsize_t largest_divided_chunk = 2000; // the smallest is smallest_divided_extent
 
+// HDF5 keeps the bytes of a chunk in 32 bits, and creates no dataset whose chunks hold more.
+constexpr hsize_t chunk_byte_limit = (hsize_t{1} << 32) - 1;
+// A chunk above that limit is divided into chunks of at most 1 GiB. This is well below the limit,
+// because filters can add bytes to data that do not compress, and HDF5 filters a chunk in memory.
+constexpr hsize_t divided_chunk_bytes = hsize_t{1} << 30;
+
 // True when the maximum of any dimension is growable.
 bool grows(const LayoutRequest& request)
 {
     return std::find(request.maximum.begin(), request.maximum.end(), growable) != request.maximum.end();
+}
+
+// Bytes of so many elements, or no_count when 64 bits cannot hold the number.
+hsize_t byte_count(hsize_t elements, std::size_t kob_size)
+{
+    return product(std::array{elements, static_cast<hsize_t>(kob_size)});
 }
 
 // Fixed, unfiltered data of at most 24000 bytes are compact: 3000 eight-byte elements are, 3001
@@ -33,34 +47,71 @@
 bool is_compact(const LayoutRequest& request)
 {
     return !grows(request) && !request.filters.any() &&
-           product(std::array{request.elements, static_cast<hsize_t>(request.kob_size)}) <= compact_limit;
+           byte_count(request.elements, request.kob_size) <= compact_limit;
+}
+
+// Divides an extent, at least 1, into the fewest parts of at most `room` and returns the extent of
+// a part, rounded up: 1000 with room for 600 gives 500, so that no small rest of 400 is left.
+hsize_t divided_extent(hsize_t extent, hsize_t room)
+{
+    const hsize_t parts = (extent - 1) / room + 1;
+    return (extent - 1) / parts + 1;
+}
+
+// Leaves a chunk within HDF5's limit as it is and divides a larger one. The first dimension varies
+// slowest, so it is divided first; a later one is divided only when a single position of those
+// before it is still too large. An element above divided_chunk_bytes gets a chunk of its own.
+void divide_chunk(std::span<hsize_t> chunk, std::size_t kob_size)
+{
+    // A chunk with a zero extent is left for H5Pset_chunk to refuse.
+    if (is_empty(chunk.data(), static_cast<std::int32_t>(chunk.size())) ||
+        byte_count(product(chunk), kob_size) <= chunk_byte_limit) {
+        return;
+    }
+    for (hsize_t& extent : chunk) {
+        const hsize_t whole = std::exchange(extent, hsize_t{1});
+        const hsize_t slice = byte_count(product(chunk), kob_size); // one position of this dimension
+        if (slice <= divided_chunk_bytes) {
+            extent = divided_extent(whole, divided_chunk_bytes / slice);
+            return;
+        }
+    }
+}
+
+// Chunk extents of a dataset, one for each of its dimensions. A filtered fixed dataset is one chunk
+// of its full extents. In a growing dataset, each growable dimension takes chunk_size(), at least 1,
+// since its present extent may be 0; each fixed one takes chunk_extent. Where that makes a chunk
+// too large for HDF5, it is divided, and a growable dimension may get less than chunk_size().
+std::array<hsize_t, H5S_MAX_RANK> chunk_shape(const LayoutRequest& request)
+{
+    const bool growing = grows(request);
+    std::array<hsize_t, H5S_MAX_RANK> shape{};
+    for (std::size_t i = 0; i < request.extents.size(); ++i) {
+        if (!growing) {
+            shape[i] = request.extents[i]; // one chunk holds the whole dataset
+        } else if (request.maximum[i] == growable) {
+            shape[i] = static_cast<hsize_t>(std::max(chunk_size(), 1));
+        } else {
+            shape[i] = chunk_extent(request.extents[i]);
+        }
+    }
+    divide_chunk(std::span{shape}.first(request.extents.size()), request.kob_size);
+    return shape;
 }
 
 // Fixed unfiltered datasets are contiguous and all others chunked, as HDF5 needs chunks for
-// filters and growth. A filtered fixed dataset is one chunk of its full extents. In a growing
-// dataset, each growable dimension takes chunk_size(), at least 1, since its present extent may be
-// 0; each fixed one takes chunk_extent.
+// filters and growth.
 Refusal set_layout(const LayoutRequest& request, hid_t properties)
 {
     using namespace dataset_write;
-    const bool growing = grows(request);
-    if (!growing && !request.filters.any()) {
+    if (!grows(request) && !request.filters.any()) {
         const herr_t result = H5Pset_layout(properties, H5D_CONTIGUOUS);
         return result < 0 ? Refusal{contiguous_layout, result} : Refusal{};
     }
     if (const herr_t result = H5Pset_layout(properties, H5D_CHUNKED); result < 0) {
         return {chunked_layout, result};
     }
-    std::array<hsize_t, H5S_MAX_RANK> chunk{};
-    for (std::size_t i = 0; i < request.extents.size(); ++i) {
-        if (!growing) {
-            chunk[i] = request.extents[i]; // one chunk holds the whole dataset
-        } else if (request.maximum[i] == growable) {
-            chunk[i] = static_cast<hsize_t>(std::max(chunk_size(), 1));
-        } else {
-            chunk[i] = chunk_extent(request.extents[i]);
-        }
-    }
+    const std::array<hsize_t, H5S_MAX_RANK> chunk = chunk_shape(request);
     const herr_t result = H5Pset_chunk(properties, static_cast<int>(request.extents.size()), chunk.data());
     return result < 0 ? Refusal{chunk_extents, result} : Refusal{};
 }
@@ -141,7 +192,8 @@
 // Extents below smallest_divided_extent are one chunk. Larger ones try every candidate from
 // smallest_divided_extent up to the extent or 2000, whichever is less, and keep the one that
 // leaves the smallest remainder. The strict comparison keeps the smaller candidate on ties, so an
-// extent that some candidate divides gets its smallest such divisor.
+// extent that some candidate divides gets its smallest such divisor. Only this one dimension is
+// looked at here: divide_chunk reduces the result where the whole chunk is too large for HDF5.
 hsize_t chunk_extent(hsize_t extent) noexcept
 {
     if (extent < smallest_divided_extent) {
